The desktop window cannot go full screen. A player can resize or maximise it, but the title bar and the desktop around it stay, and pressing F11 or Alt+Enter does nothing.

Make F11 and Alt+Enter switch between the window and full screen. Full screen should cover the monitor that holds most of the window and keep that monitor's current video mode. Switching back should restore the earlier position and size, and the maximised state if the window had one. One press should switch once, even if the key is held, and the game should be told the new size after a switch.

The key callback passes on just the keys that the game reads. It drops repeats, asks KeyOf for a translation, and returns when KeyOf gives false. Key has nine values, W, A, S, D, the four arrows and Escape, so F11 and Enter have no translation and end at that return. The modifier argument of the callback is not even named, so Alt+Enter cannot be told apart from a plain Enter.

The switch belongs here and not in the game. Window hides GLFW from the rest of the program, and going full screen is purely a matter between the window and the desktop. If I sent F11 through the key handler, Key would need a value that means nothing to the game, and the handler would have to call back into the window. Handling the shortcut in the callback, before KeyOf is asked, keeps the handler's contract as it is: it still receives only the keys that the game reads.

I support two shortcuts because neither is enough alone. Some desktops take F11 for themselves, and some players only know Alt+Enter. A plain Enter must not switch anything, so the test for it needs the Alt bit in mods. For F11 I ignore the modifiers, since no combination with F11 means anything else to this window.

GLFW already knows whether the window is full screen: glfwGetWindowMonitor returns the monitor in that case and null otherwise. I use that answer instead of a flag of my own, because a separate flag can drift from the truth if GLFW takes the window out of full screen for its own reasons. What GLFW does not keep for me is the earlier placement, so glfwSetWindowMonitor needs it back when the window returns to the desktop.

That placement has to be stored somewhere. A member of Window would be the obvious home, but it would change the class declaration for something that only this translation unit uses. A variable in the unnamed namespace is sound here, because the destructor calls glfwTerminate, which shuts down the whole library. Two Window objects alive at once would already break each other, so one saved placement for the program is enough.

Choosing the monitor takes some care. The primary monitor is the easy answer, but it makes the game jump to another screen when the player has dragged the window to a second one. I compute the area that the window shares with each monitor and take the largest. The primary monitor remains the fallback when no monitor overlaps the window, for instance when the platform does not reveal window positions and the reported origin matches none of them.

Take a 1280 by 720 window at (2000, 100), with a 1920 by 1080 monitor at the origin and another of the same size at (1920, 0). Against the first monitor the shared width is 1920 minus 2000, which is -80 and is clamped to 0, so the area is 0. Against the second monitor the shared width is 3280 minus 2000, or 1280, and the shared height is 820 minus 100, or 720, so the area is 921600. The second monitor wins. Today the same F11 press ends at the KeyOf test and the window stays where it is.

For the video mode I pass the monitor's current width, height and refresh rate. GLFW then has no reason to change the display mode, so there is no flicker from a mode change and the other windows on the desktop keep their layout. The game already copes with any window size, so asking for a particular resolution would gain nothing.

A maximised window needs its own treatment. If I saved its bounds directly, coming back would give an ordinary window as large as the maximised one, and the size the player had before maximising would be lost. So I choose the monitor from the maximised bounds, restore the window, read the placement again and remember that it was maximised. On the way back the window gets its ordinary bounds first and is then maximised. On a window system that restores asynchronously the second reading may still return the large bounds, but the window ends up maximised again in any case.

These steps have a side effect on the resize handler. Both the framebuffer size callback and the window size callback call it, and GLFW may run them while glfwRestoreWindow or glfwSetWindowMonitor is still executing. The program's handler passes both sizes to app.Resize, which probably rebuilds size-dependent resources. Entering full screen from a maximised window would make it do that for an intermediate size that never reaches the screen. I therefore hold those calls back while the switch runs and call the handler once when it has finished.

On platforms where the new size arrives later, the hold has already ended by then, so the two callbacks report it as they do now. The single call right after the switch may then repeat the old size, which does no harm. The hold must end on every path, so it is set and cleared in one function that has a single return at the end. When no monitor or video mode is available, nothing has been touched yet, and the handler is not called.

Only GLFW_PRESS triggers the switch. If repeats counted as well, holding F11 would flip the window back and forth for as long as the key is down. The callback returns for the shortcut whatever the action is, so a repeat or a release of F11 does nothing. If the player lets go of Alt before Enter, the release of Enter is no longer the shortcut, but KeyOf has no translation for it, so it is dropped too.

Escape stays with the game. It might seem natural for it to leave full screen, but it is one of the keys that the game reads, and GamepadState describes the east button as going back in the same way. Taking Escape away in full screen would make the two devices disagree. I also leave GLFW's default of minimising a full-screen window when it loses focus, since the iconify handler is already there to tell the program.

The choice of monitor is plain arithmetic and can be checked against the example above. The rest needs a real display. I would check that F11 and Alt+Enter each switch once per press, that a plain Enter does nothing, and that the position and size come back exactly. I would also check that a maximised window returns maximised and that un-maximising it then gives the earlier size. Finally, W, Escape and the other mapped keys should still reach the handler with one down and one up while the window is full screen.

@@ -4,8 +4,12 @@
  * The callbacks capture nothing, so they find their Window through the user pointer that Open
  * stores and Of reads back. Events reach the handlers while PollEvents or WaitEvents runs;
  * gamepads are instead read directly, on each ReadGamepad call.
+ * F11 and Alt+Enter do not reach the key handler: the key callback acts on them itself and
+ * switches between the window and full screen.
  */
 #include "engine/app/desktop/Window.h"
+
+#include <algorithm>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -20,6 +24,94 @@
   return description ? description : "unknown GLFW error";
 }
 
+// The content area of the window on the desktop, in screen coordinates.
+struct WindowedPlacement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool maximised = false;
+};
+
+// Where to put the window when it leaves full screen. One for the whole program is enough, since
+// ~Window terminates GLFW and so only one Window can be open at a time.
+WindowedPlacement g_windowed;
+
+// True while SwitchFullScreen runs. GLFW may report sizes in the middle of a switch; the size
+// callbacks ignore those, and the key callback reports the final size once.
+bool g_switchingFullScreen = false;
+
+WindowedPlacement PlacementOf(GLFWwindow* window) {
+  WindowedPlacement placement;
+  glfwGetWindowPos(window, &placement.x, &placement.y);
+  glfwGetWindowSize(window, &placement.width, &placement.height);
+  placement.maximised = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  return placement;
+}
+
+// The area that the placement and the monitor have in common; 0 when they do not overlap.
+long long SharedArea(const WindowedPlacement& placement, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return 0;
+  int x = 0, y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  const int width =
+      std::min(placement.x + placement.width, x + mode->width) - std::max(placement.x, x);
+  const int height =
+      std::min(placement.y + placement.height, y + mode->height) - std::max(placement.y, y);
+  return static_cast<long long>(std::max(width, 0)) * std::max(height, 0);
+}
+
+// The monitor that holds most of the placement, or the primary one when none holds any of it.
+GLFWmonitor* MonitorUnder(const WindowedPlacement& placement) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const long long area = SharedArea(placement, monitors[i]);
+    if (area <= bestArea) continue;
+    best = monitors[i];
+    bestArea = area;
+  }
+  return best;
+}
+
+// False, with the window untouched, when there is no monitor to fill.
+bool EnterFullScreen(GLFWwindow* window) {
+  WindowedPlacement placement = PlacementOf(window);
+  GLFWmonitor* monitor = MonitorUnder(placement);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  if (placement.maximised) {
+    // Restored first, so that the saved bounds are those the window had before it was maximised.
+    glfwRestoreWindow(window);
+    placement = PlacementOf(window);
+    placement.maximised = true;
+  }
+  g_windowed = placement;
+  // Asking for the current mode keeps the display from changing resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
+}
+
+void LeaveFullScreen(GLFWwindow* window) {
+  glfwSetWindowMonitor(window, nullptr, g_windowed.x, g_windowed.y, g_windowed.width,
+                       g_windowed.height, GLFW_DONT_CARE);
+  if (g_windowed.maximised) glfwMaximizeWindow(window);
+}
+
+// Returns whether the window changed between windowed and full screen.
+bool SwitchFullScreen(GLFWwindow* window) {
+  bool switched = true;
+  g_switchingFullScreen = true;
+  if (glfwGetWindowMonitor(window)) {
+    LeaveFullScreen(window);
+  } else {
+    switched = EnterFullScreen(window);
+  }
+  g_switchingFullScreen = false;
+  return switched;
+}
+
 // Writes key only when it returns true; for any other GLFW key the caller's value stays as it was.
 bool KeyOf(int glfwKey, Key& key) {
   switch (glfwKey) {
@@ -53,6 +145,11 @@
     default:
       return false;
   }
+}
+
+// F11 with any modifiers, or Enter together with Alt.
+bool IsFullScreenShortcut(int glfwKey, int mods) {
+  return glfwKey == GLFW_KEY_F11 || (glfwKey == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
 }
 
 }  // namespace
@@ -122,7 +219,13 @@
   glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int iconified) {
     if (Of(w).handlers_.iconify) Of(w).handlers_.iconify(iconified == GLFW_TRUE);
   });
-  glfwSetKeyCallback(window_, [](GLFWwindow* w, int glfwKey, int, int action, int) {
+  glfwSetKeyCallback(window_, [](GLFWwindow* w, int glfwKey, int, int action, int mods) {
+    if (IsFullScreenShortcut(glfwKey, mods)) {
+      // Only the press counts, or a held key would keep switching back and forth.
+      if (action != GLFW_PRESS || !SwitchFullScreen(w)) return;
+      if (Of(w).handlers_.resize) Of(w).handlers_.resize();
+      return;
+    }
     Key key;
     // Repeats are dropped, so a held key gives one down and one up. KeyOf is tested before key is
     // used, as key starts uninitialised.
@@ -130,11 +233,13 @@
     Of(w).handlers_.key(key, action == GLFW_PRESS);
   });
   glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) {
+    if (g_switchingFullScreen) return;
     if (Of(w).handlers_.resize) Of(w).handlers_.resize();
   });
   // Shares the handler with the framebuffer callback, since window units and pixels can change
   // separately, as with a new display scale.
   glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) {
+    if (g_switchingFullScreen) return;
     if (Of(w).handlers_.resize) Of(w).handlers_.resize();
   });
 }
